The consultation screen's tests only open the screen on a run that has not started, so nothing pins down what a screen shows when it is opened late. Please cover a screen opened while the microphone is dictating, while the model's answer is held back before its first text and after some text, and once the note and its PDF are saved. In the last case it must not scroll to the PDF until the next save. The dictation and writing checks should run while the step is really still held, and a failed assertion must not leave that step running behind the test.

The two tests that look at the screen in the middle of a step both build the view first and start the step afterwards. The view therefore receives each change as it happens. A view that is built when the step is already running has to reach the same picture from the run's current values, and neither test opens one at that point. That is the gap I want to close.

This matters because a ConversationView takes a shared pointer to its run, so the run can outlive one screen and be given to another. The screen's contract also has a rule about exactly this situation: the pane scrolls to the PDF whenever a different one is saved, and never when the screen is first shown. A view that treats an already saved PDF as news would break that rule, while a test that watches one view from the start would not notice.

The obstacle is how the tests hold a step in the middle. The writing test starts step 2 in a task, waits until the expected widget is visible, and then calls server->release() before it asserts anything. Its comment gives the reason: a failed assertion leaves the test body at once and destroys the local task, run and view before TearDown can release the server. The order is safe, but the answer is already free to continue when the checks are made.

The existing checks tolerate this because they read the widgets without turning the event loop again. A second screen cannot do that, since settle turns the loop five times before it flushes the binding. With hold at 0, the present order releases the answer first, so a second screen settled after that point could show the writing card, some streamed text or the finished note, depending on timing. With the release moved behind the checks, the same input leaves both screens on the writing card for as long as the test needs.

The dictation test has the same problem in another form. It stores barShown, calls run->stop() by hand if the bar did not appear, and only then asserts. This protects a single assertion. Once I put more fatal assertions between the start of the dictation and the click on the stop button, each of them would need its own cleanup before it.

So I want one small object that owns a step under way. HeldStep starts the step in a task and keeps a function that lets the step go. Its end() calls that function at most once and then turns the event loop until the task is ready, for up to 60 seconds. The destructor calls end() as well, so an early return from a fatal assertion takes the same path as a normal finish. I prefer this to repeating the release before each assertion, because that repetition is what forces the answer loose too early.

Destruction order makes this safe. The run and the first view are declared before the held step, and the second view after it. When the body is left, the second view goes first, then the held step ends while the first view still exists, and then the first view and the run go. A second end() from the destructor after a normal finish finds the task ready and the release function already taken, so the server does not get a second release from it.

For the dictation I have to choose the release function with care. The present fallback is run->stop(), which aborts whatever the run is listening to. If end() called that right after the stop button was clicked, it could interrupt the closing of the microphone and probably turn a good step into a failed one. setMicFinished(true) is the ordinary end of a dictation, and it announces nothing when the flag is already true. After the click it changes nothing, and on an early exit it asks for the same end that the button asks for.

In the dictation test the second screen opens once the microphone bar is visible and the listening position is above 0. At that moment the first step has left waiting and the second is running with the microphone chosen. The second screen must therefore show the microphone bar, no playback bar and a locked microphone switch. The scripted recognizer reports its lines only at its finish, so the start hint is still up. After the stop, the second screen has to lose the bar and hold one transcript row, which shows that it keeps following the run.

In the writing test I keep the loop over hold 0 and hold 1, since those are the two points worth opening a screen at. With 0, the second screen shows the writing card with the same title as the first. With 1, it shows the streamed text, equal to the text on the first screen, and no card. The equality is reliable only because the answer is still held. Once the step has ended, the second screen must show the note cards too.

The saved note gets its own test because it needs two full passes, and so two scripted answers. After steps 0 to 3, a second screen shows the playback bar, the two transcript rows, the note cards and a loaded PDF, without the start hint or the pane hint. Its scrollCount() is 0 and its side pane's scroll bar stands at 0. The first screen followed the save itself, so it is no substitute for this check.

A zero count alone could also come from a screen that never scrolls. So the test runs steps 0 to 3 again and expects the late screen's count to be at least 1. I do not ask for exactly 1, because clearing the old PDF probably counts as a change of its own, and the number of scrolls in between is not what this case is about.

I considered destroying the first view before opening the second, which is closer to leaving a screen and coming back. I keep both alive instead, because the writing case compares the two directly, and the dictation case still presses the stop button of the first view as it does today. The checks on the first view stay as they are, and they are now made with the step still held.

The rest is small. HeldStep uses std::function and std::exchange, so the file should include functional and utility itself. The comment at the top describes one screen built over a run, so it should also say that some cases open a second one later. The held server answers, the scripted recognizers and show() already provide everything else these cases need, so no production code has to change.

@@ -4,7 +4,9 @@
  * writing step, scripted listeners supply the heard text, and the run's state reaches the view
  * through its binding. The order matters: the server script must stand before a run is made,
  * because the run's hub takes the server's address then. The screen is built over that run, and
- * its widgets are read after the event loop has turned and the binding is flushed.
+ * its widgets are read after the event loop has turned and the binding is flushed. Some cases open a
+ * second screen over a run that is dictating, writing or finished; it has to show where the run
+ * stands without having seen the way there.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Dravik/Components/screen-kit/ScreenKitSupport.h"
 #include "Dravik/Model/Screens/ConversationLook.h"
@@ -223,6 +227,30 @@
         settle(view);
     }
 
+    // One step under way in a task while the test looks at the screen. `letGo` frees whatever holds
+    // the step. The destructor frees it too and waits for the end, so a failed assertion leaves no
+    // step running behind the test. Declare it after the run and the view that it needs.
+    class HeldStep {
+      public:
+        HeldStep(const std::shared_ptr<vel::ConversationRun>& run, int step, std::function<void()> letGo)
+            : letGo_(std::move(letGo)),
+              task_(quarn::Task<void>::run([run, step] { run->run(step); })) {}
+        ~HeldStep() { end(); }
+        HeldStep(const HeldStep&) = delete;
+        HeldStep& operator=(const HeldStep&) = delete;
+
+        // Lets the step go, once however often this is called, and turns the event loop until it has
+        // ended; false when it does not end in time.
+        bool end() {
+            if (auto letGo = std::exchange(letGo_, nullptr)) letGo();
+            return apptest::spinUntil([this] { return task_.isReady(); }, std::chrono::seconds(60));
+        }
+
+      private:
+        std::function<void()> letGo_;
+        quarn::Task<void> task_;
+    };
+
     quarntest::TempDir folder;
     std::shared_ptr<vel::Catalog> catalog;
     std::unique_ptr<fakeollama::FakeOllama> server;
@@ -300,20 +328,30 @@
     run->setUseMic(true);
     auto view = show(run);
     steps(run, *view, 0, 0);
-    auto dictation = quarn::Task<void>::run([run] { run->run(1); });
+    // Ends the way the stop button does and not with stop(), which could abort a dictation that is
+    // just closing after the click.
+    HeldStep dictation(run, 1, [run] { run->setMicFinished(true); });
     // Waits for the listening position to move as well as for the bar, so that the stop is pressed
     // on a dictation already under way.
-    const bool barShown = apptest::spinUntil(
+    ASSERT_TRUE(apptest::spinUntil(
         [&] { return view->micBar()->isVisible() && run->listening().position().get() > 0; },
-        std::chrono::seconds(60));
-    // Ends the dictation before the assertion below can leave the test, as nobody would press the
-    // stop after that.
-    if (!barShown) run->stop();
-    ASSERT_TRUE(barShown);
+        std::chrono::seconds(60)));
     EXPECT_FALSE(view->playbackBar()->isVisible());
+    // A screen opened in the middle of the dictation. Nothing is heard before the finish, so its
+    // start hint is still up.
+    auto late = show(run);
+    settle(*late);
+    EXPECT_TRUE(late->micBar()->isVisible());
+    EXPECT_FALSE(late->playbackBar()->isVisible());
+    EXPECT_TRUE(late->startHint()->isVisible());
+    ASSERT_TRUE(late->micSwitch());
+    EXPECT_FALSE(late->micSwitch()->isEnabled());
     view->micBar()->stopButton()->click();
     EXPECT_TRUE(run->micFinished().get());
-    ASSERT_TRUE(apptest::spinUntil([&] { return dictation.isReady(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(dictation.end());
+    settle(*late);
+    EXPECT_FALSE(late->micBar()->isVisible());
+    EXPECT_EQ(late->transcript()->rows().size(), 1u);
     settle(*view);
     EXPECT_EQ(run->state().statusOf(1), StepStatus::done()) << run->state().statusOf(1).error;
     EXPECT_FALSE(view->micBar()->isVisible());
@@ -338,23 +376,31 @@
         auto run = make();
         auto view = show(run);
         steps(run, *view, 0, 1);
-        auto writing = quarn::Task<void>::run([run] { run->run(2); });
+        HeldStep writing(run, 2, [this] { server->release(); });
         QWidget* expected = hold == 0 ? static_cast<QWidget*>(view->writingCard()) : view->partialText();
-        const bool shown =
-            apptest::spinUntil([&] { return expected->isVisible(); }, std::chrono::seconds(60));
-        // Comes before the assertion on purpose: a failed one leaves at once, and the local task,
-        // run and view are destroyed before TearDown reaches its own release.
-        server->release();
-        ASSERT_TRUE(shown) << hold;
+        ASSERT_TRUE(apptest::spinUntil([&] { return expected->isVisible(); }, std::chrono::seconds(60)))
+            << hold;
         EXPECT_FALSE(view->paneHint()->isVisible());
+        // The answer is still held, so a screen opened now has to stand at the same point as the
+        // first one.
+        auto late = show(run);
+        settle(*late);
+        EXPECT_FALSE(late->paneHint()->isVisible());
         if (hold == 0) {
             EXPECT_EQ(view->writingCard()->title(), "m:1 · " + QString(look::writingTask))
                 << view->writingCard()->title().toStdString();
+            EXPECT_TRUE(late->writingCard()->isVisible());
+            EXPECT_EQ(late->writingCard()->title(), view->writingCard()->title());
         } else {
             EXPECT_FALSE(view->partialText()->text().isEmpty());
             EXPECT_FALSE(view->writingCard()->isVisible());
+            EXPECT_TRUE(late->partialText()->isVisible());
+            EXPECT_EQ(late->partialText()->text(), view->partialText()->text());
+            EXPECT_FALSE(late->writingCard()->isVisible());
         }
-        ASSERT_TRUE(apptest::spinUntil([&] { return writing.isReady(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(writing.end());
+        settle(*late);
+        EXPECT_TRUE(late->noteCards()->isVisible());
         settle(*view);
         EXPECT_TRUE(view->noteCards()->isVisible());
         EXPECT_FALSE(view->partialText()->isVisible());
@@ -413,5 +459,32 @@
     EXPECT_EQ(bar->value(), std::min(headerTop, bar->maximum()));
 }
 
+// A PDF saved before the screen was opened is no news to it: everything is there at once, and the
+// pane stays at the top. The second round shows that the same screen does scroll for a later save.
+TEST_F(ConversationViewTest, AScreenOpenedOnASavedNoteStaysAtTheTopUntilTheNextSave) {
+    consulttest::addRecording(*catalog, "consult-a", "임플란트 상담");
+    serve(nlohmann::json::array({consulttest::answer(note), consulttest::answer(note)}));
+    auto run = make();
+    auto view = show(run);
+    steps(run, *view, 0, 3);
+    ASSERT_EQ(run->state().statusOf(3), StepStatus::done()) << run->state().statusOf(2).error;
+
+    auto late = show(run);
+    settle(*late);
+    EXPECT_TRUE(late->playbackBar()->isVisible());
+    EXPECT_FALSE(late->startHint()->isVisible());
+    EXPECT_EQ(late->transcript()->rows().size(), 2u);
+    EXPECT_FALSE(late->paneHint()->isVisible());
+    EXPECT_TRUE(late->noteCards()->isVisible());
+    EXPECT_TRUE(late->pdfSection()->isVisible());
+    EXPECT_TRUE(late->pdfPreview()->hasDocument());
+    EXPECT_EQ(late->scrollCount(), 0);
+    EXPECT_EQ(late->side()->verticalScrollBar()->value(), 0);
+
+    steps(run, *late, 0, 3);
+    ASSERT_EQ(run->state().statusOf(3), StepStatus::done()) << run->state().statusOf(2).error;
+    EXPECT_GE(late->scrollCount(), 1);
+}
+
 } // namespace
 } // namespace dravik
